The screen pull tests look at the content of only the first picture a `CapThreadScreen` gives. In use, one such object serves the camera's whole run, so a pull that kept delivering an old picture, or that went wrong when the frame size changed, would go unnoticed.

Please cover later pulls from the same object, on both the 24-bit and the 16-bit display. A pull after the screen has changed should show the new content. Pulls of differing frame sizes should each arrive complete. Frames that follow a display reset should show the screen as it is by then.

The picture check in `TheRootArrivesUprightAndScaled` builds a `CapThreadScreen`, captures once at 640 x 480 and compares the four quarters with `kBlocks`. This proves orientation, scaling and colour for a first pull. It says nothing about a second pull from the same object, and a camera that captures its screen lives almost entirely on later pulls.

The class has state that makes later pulls a case of their own. Its header says that the display connection is opened at the first pull and that the thread keeps its own buffer, which `Release` frees. A first pull therefore meets an unopened connection and an empty buffer, while each later one meets whatever the previous pull left behind. Faults such as a stale image or a buffer of the wrong length can only show there.

The obstacle in the test file is `PaintRoot`. It takes only a display name and reads its colours straight from `kBlocks`, so the root window can show just one picture. With an unchanging screen, a frozen capture and a working one give the same pixels, and more captures alone would prove nothing. The painter has to accept the colours first.

I give `PaintRoot` a second parameter for the blocks and leave the rest of its drawing as it is. A fixture method, `Paint`, calls it and stores the returned connection in `m_painter`. On a repaint the new connection is open before the assignment closes the old one, so the display always has a painter connected. I considered splitting opening from painting, but that would touch most of the function for no gain in what is tested.

The second picture should differ from the first in every quarter, otherwise a stale quarter could pass. `kReversed` holds the same four colours in the opposite order: grey, blue, green, red. Since the colours are the ones the file already compares at both depths, the existing tolerances of 4 and 8 remain suitable, and no new rounding question arises for the 16-bit display.

Take the top left quarter as an example. At present it is always painted 0xFF0000, so a capture that returned its first image forever would still be accepted. Once the root shows `kReversed`, that quarter is 0x808080. A stale red pixel is then 127 away in the red channel and 128 away in green and blue, far beyond a tolerance of 8, so the check fails as it should.

The top right quarter works the same way. It goes from 0x00FF00 to 0x0000FF, a difference of 255 in both green and blue. The repaint test also goes back to `kBlocks` afterwards, so one object has to follow two changes. That rules out a capture that refreshes once and then sticks.

Pacing needs care. The ring drops pictures that arrive too early, and two captures at the same test-clock time could lose the second for a reason unrelated to the screen. The `Pull` helper therefore gives each capture its own clock and its own ring. `Capture` takes the ring as an argument, so this fits its interface, and the object under test is still the same one throughout. The helper also checks the `ScreenGrab` value each time, so a later pull must take the same road as the first.

For frame sizes I use 640 x 480, then 320 x 240, then 1024 x 768, then 704 x 480. The buffer has to shrink, grow past its first size and shrink again, and the last size has a different shape from the screen. At four bytes per pixel, the first three need 1,228,800, 307,200 and 3,145,728 bytes. Since 1024 x 768 is also the size of the display, that step covers a pull without any scaling.

The width and height checks alone would be weak, because the ring's view carries the size the ring was built with. The quarters carry the real weight: rows laid out for another width would probably put wrong colours at the sampled points. A pull that delivers nothing fails earlier, since `ReadFrame` has to succeed. I keep the size checks as assertions so that an empty picture stops the test before it is sampled.

The third case is the display reset. The program stops capturing while that flag is set, and the screen may well look different when it clears. The new test runs `CapThreadLoop` for a second, sets the flag, repaints, runs a second that must yield no picture, clears the flag and runs again. Every picture after that has to show `kReversed`, including the first, so neither an old buffer nor a queued frame may slip through.

I make this a separate test instead of growing the existing rate test. That one counts frames at two rates, and repainting within its loop would also mean restoring the first picture for each rate. One interval of 2000000, five frames a second, is enough here, because the subject is content and not rate. The test asserts that each active second gives at least one picture and leaves exact counts alone.

The comparison of the quarters is now needed in several tests, so it moves into a fixture method, `ExpectBlocks`, which takes the expected blocks and reads the tolerance from the parameter. The first test calls it with `kBlocks`, which keeps its check and its failure output as they are. The comments on the file and on `PaintRoot` need to follow, since the painter no longer has fixed colours.

All of the new cases belong to the parameterised fixture, so they run for `ScreenGrab::Direct` and `ScreenGrab::Converted` alike, and they are skipped like the others when Xvfb is missing. I leave a capture after `Release` out. The header promises only that the buffer is freed, and whether pulling should resume afterwards is a separate question that these tests should not settle.

@@ -1,6 +1,7 @@
 // The pacing thread's screen pull on private Xvfb displays of 24 and 16 bits
 // whose root window shows four colour blocks: frames reach the ring upright
-// and scaled, at the camera's rate, and not while the display is reset.
+// and scaled, at the camera's rate, and not while the display is reset; each
+// pull shows the screen as it is then, at the size asked for.
 
 #include "camera/CapThreadScreen.h"
 #include "camera/CapThread.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
-constexpr std::array<QRgb, 4> kBlocks {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+// Colours of the quarters: top left, top right, bottom left, bottom right.
+using Blocks = std::array<QRgb, 4>;
+constexpr Blocks kBlocks {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+// The same colours the other way round: no quarter keeps its colour.
+constexpr Blocks kReversed {0x808080, 0x0000FF, 0x00FF00, 0xFF0000};
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The root window's background as four blocks: red, green (top), blue, grey
-// (bottom). The connection stays open while the picture is needed.
-DisplayPtr PaintRoot(const QString& name)
+// The root window's background as the four `blocks`. The connection stays
+// open while the picture is needed.
+DisplayPtr PaintRoot(const QString& name, const Blocks& blocks)
 {
     DisplayPtr d(XOpenDisplay(name.toLatin1().constData()));
     if (!d)
@@ -42,9 +47,9 @@
     const GC gc = XCreateGC(d.get(), pixmap, 0, nullptr);
     for (int i = 0; i < 4; ++i) {
         XColor colour {};
-        colour.red = uint16_t(qRed(kBlocks[size_t(i)]) * 257);
-        colour.green = uint16_t(qGreen(kBlocks[size_t(i)]) * 257);
-        colour.blue = uint16_t(qBlue(kBlocks[size_t(i)]) * 257);
+        colour.red = uint16_t(qRed(blocks[size_t(i)]) * 257);
+        colour.green = uint16_t(qGreen(blocks[size_t(i)]) * 257);
+        colour.blue = uint16_t(qBlue(blocks[size_t(i)]) * 257);
         XAllocColor(d.get(), DefaultColormap(d.get(), screen), &colour);
         XSetForeground(d.get(), gc, colour.pixel);
         XFillRectangle(d.get(), pixmap, gc, (i % 2) * w / 2, (i / 2) * h / 2, unsigned(w / 2),
@@ -78,8 +83,35 @@
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(m_xvfb.Start(QString::fromLatin1(GetParam().size)))
             << m_xvfb.Error().toStdString();
-        m_painter = PaintRoot(m_xvfb.Display());
+        Paint(kBlocks);
+    }
+
+    // Shows `blocks` on the root window from now on.
+    void Paint(const Blocks& blocks)
+    {
+        m_painter = PaintRoot(m_xvfb.Display(), blocks);
         ASSERT_TRUE(m_painter);
+    }
+
+    // One pull of `size` into a ring of its own, so that no pacing drops it:
+    // the picture that arrived, upright.
+    QImage Pull(CapThreadScreen& screen, QSize size)
+    {
+        zk::TestClock clock;
+        FGCB ring(&clock);
+        EXPECT_TRUE(ring.Reset(size.width(), size.height(), 2000000, 0));
+        EXPECT_EQ(screen.Capture(size, ring), GetParam().grab);
+        FrameView view;
+        EXPECT_TRUE(ring.ReadFrame(&view, false));
+        return view.ToImage();
+    }
+
+    void ExpectBlocks(const QImage& image, const Blocks& blocks)
+    {
+        const Blocks seen = zk::test::Quarters(image);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(Near(seen[i], blocks[i], GetParam().tolerance))
+                << i << ": " << std::hex << seen[i];
     }
 
     zk::test::XvfbSession m_xvfb;
@@ -98,10 +130,7 @@
     FrameView view;
     ASSERT_TRUE(ring.ReadFrame(&view, false));
     ASSERT_EQ(view.width, 640);
-    const std::array<QRgb, 4> seen = zk::test::Quarters(view.ToImage());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(Near(seen[i], kBlocks[i], GetParam().tolerance))
-            << i << ": " << std::hex << seen[i];
+    ExpectBlocks(view.ToImage(), kBlocks);
 }
 
 TEST_P(CapThreadScreenTest, FramesComeAtTheCameraRateAndPauseWhileTheDisplayResets)
@@ -146,6 +175,72 @@
     }
 }
 
+TEST_P(CapThreadScreenTest, ALaterPullShowsTheScreenAsItIsThen)
+{
+    CapThreadScreen screen(m_xvfb.Display().toLatin1(), {});
+    ExpectBlocks(Pull(screen, QSize(640, 480)), kBlocks);
+    for (const Blocks& blocks : {kReversed, kBlocks}) {
+        ASSERT_NO_FATAL_FAILURE(Paint(blocks));
+        ExpectBlocks(Pull(screen, QSize(640, 480)), blocks);
+    }
+}
+
+TEST_P(CapThreadScreenTest, EachPullHasTheSizeAskedFor)
+{
+    CapThreadScreen screen(m_xvfb.Display().toLatin1(), {});
+    // Smaller, larger (the screen's own size) and of another shape than the
+    // pull before.
+    for (const QSize size :
+        {QSize(640, 480), QSize(320, 240), QSize(1024, 768), QSize(704, 480)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = Pull(screen, size);
+        ASSERT_EQ(picture.width(), size.width());
+        ASSERT_EQ(picture.height(), size.height());
+        ExpectBlocks(picture, kBlocks);
+    }
+}
+
+TEST_P(CapThreadScreenTest, FramesAfterADisplayResetShowTheNewScreen)
+{
+    zk::TestClock clock;
+    FGCB ring(&clock);
+    const uint32_t interval = 2000000;
+    ASSERT_TRUE(ring.Reset(640, 480, interval, 0));
+    CapThreadScreen screen(m_xvfb.Display().toLatin1(), {});
+    bool displayReset = false;
+    CapThreadHooks hooks = zk::test::ScreenPullHooks(screen, ring, QSize(640, 480), interval);
+    hooks.displayReset = [&displayReset] { return displayReset; };
+    CapThreadLoop loop({}, PullMode::Screen, std::move(hooks), clock.NowMs());
+    // A second of rounds: the pictures that reached the ring meanwhile.
+    const auto run = [&] {
+        std::vector<QImage> pictures;
+        for (const uint64_t end = clock.NowMs() + 1000; clock.NowMs() < end;) {
+            const std::optional<uint32_t> sleep = loop.Round(clock.NowMs());
+            EXPECT_TRUE(sleep);
+            clock.Advance(std::max<uint32_t>(sleep.value_or(1), 1));
+            for (FrameView view; ring.ReadFrame(&view, false);)
+                pictures.push_back(view.ToImage());
+        }
+        return pictures;
+    };
+    const std::vector<QImage> before = run();
+    ASSERT_FALSE(before.empty());
+    for (const QImage& picture : before)
+        ExpectBlocks(picture, kBlocks);
+
+    displayReset = true;
+    ASSERT_NO_FATAL_FAILURE(Paint(kReversed));
+    EXPECT_TRUE(run().empty());
+
+    // From the first picture on, nothing of the old screen is left.
+    displayReset = false;
+    const std::vector<QImage> after = run();
+    ASSERT_FALSE(after.empty());
+    for (const QImage& picture : after)
+        ExpectBlocks(picture, kReversed);
+    loop.End();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CapThreadScreenTest,
     ::testing::Values(Depth {"1024x768x24", 4, ScreenGrab::Direct},
         Depth {"1024x768x16", 8, ScreenGrab::Converted}),
